The icon buttons of find in chat, and the flat buttons, cards and chips of the share-link sheet, look the same idle, under the pointer and pressed. Give them visible hover and press feedback so that they read as clickable. Chosen cards and checked chips must keep their teal fill, and disabled find buttons must show no feedback.

The base rules for .find-icon-button, .share-flat, .share-card and .share-chip all set background-image to none and background-color to transparent, and no rule beside them covers :hover or :active. The theme's own button feedback probably does not come through either, because a screen sheet normally outranks the theme whatever the selectors say. The .share-card rule even declares a 200ms background-color transition, but only .chosen gives it a different colour to move to.

I add a :hover and an :active rule for each of the four classes, using alpha(@plimo_text, 0.06) and alpha(@plimo_text, 0.12). A tint of the text colour stands out on light and dark panels alike and needs no new theme colour. Restoring the theme's button face instead would bring back the background image that these rules clear on purpose. Handling pointer events in the widgets would duplicate states that GTK already tracks. Callers go on calling installSearchStyles() as they do today.

The order of the rules carries the rest. A class plus a pseudo-class is exactly as specific as two classes, so the later rule wins. :active therefore follows :hover, and both stand before .share-card.chosen and .share-chip:checked, which keep their teal fill under the pointer and while pressed. A find button can become disabled while the pointer rests on it, for instance if the search runs out of further matches, and the hover state may linger then. A final .find-icon-button:disabled rule sets the background back to transparent.

For an unchosen card under the pointer, background-color is transparent today and becomes alpha(@plimo_text, 0.06), then alpha(@plimo_text, 0.12) while pressed. A chosen card gives alpha(@plimo_teal, 0.1) in all of these states, both before and after. A test should set the state flags on a styled button and compare the resolved background colour, including chosen with hover, checked with hover, and disabled with hover. It also has to define the @plimo_ colours, since the new rules depend on @plimo_text.

@@ -70,6 +70,10 @@
     ".find-pill-icon { font-size: 20px; color: @plimo_muted; }"
     ".find-icon-button { background-image: none; background-color: transparent; border: none; box-shadow: none;"
     " padding: 4px; }"
+    // The :disabled rule comes last, so a button that is switched off under the pointer loses its tint.
+    ".find-icon-button:hover { background-color: alpha(@plimo_text, 0.06); }"
+    ".find-icon-button:active { background-color: alpha(@plimo_text, 0.12); }"
+    ".find-icon-button:disabled { background-color: transparent; }"
     ".find-icon-button label { font-size: 22px; color: @plimo_text; }"
     ".find-icon-button:disabled label { color: alpha(@plimo_muted, 0.45); }"
     ".find-pill .find-icon-button label { font-size: 20px; color: @plimo_muted; }"
@@ -94,13 +98,21 @@
     ".share-banner-icon { font-size: 20px; color: @plimo_amber; }"
     ".share-banner-text { font-size: " + cssFontSize(13) + "; color: @plimo_amber_text; }"
     ".share-flat { background-image: none; background-color: transparent; border: none; box-shadow: none; padding: 4px; }"
+    ".share-flat:hover { background-color: alpha(@plimo_text, 0.06); }"
+    ".share-flat:active { background-color: alpha(@plimo_text, 0.12); }"
     ".share-card { background-image: none; background-color: transparent; border: 1px solid @plimo_line;"
     " border-radius: 12px; padding: 10px 12px; box-shadow: none; transition: background-color 200ms ease-out; }"
+    // Before .chosen, which is equally specific: a chosen card keeps its teal under the pointer.
+    ".share-card:hover { background-color: alpha(@plimo_text, 0.06); }"
+    ".share-card:active { background-color: alpha(@plimo_text, 0.12); }"
     ".share-card.chosen { border-color: @plimo_teal; background-color: alpha(@plimo_teal, 0.1); }"
     ".share-card.chosen .share-radio { color: @plimo_teal; }"
     ".share-card-title { font-size: " + cssFontSize(14) + "; font-weight: 600; color: @plimo_text; }"
     ".share-chip { background-image: none; background-color: transparent; border: 1px solid @plimo_line;"
     " border-radius: 16px; padding: 4px 12px; box-shadow: none; }"
+    // Before :checked, for the same reason as the cards.
+    ".share-chip:hover { background-color: alpha(@plimo_text, 0.06); }"
+    ".share-chip:active { background-color: alpha(@plimo_text, 0.12); }"
     ".share-chip:checked { background-color: alpha(@plimo_teal, 0.16); border-color: @plimo_teal; }"
     ".share-chip label { font-size: " + cssFontSize(13) + "; color: @plimo_text; }"
     ".share-primary { background-image: none; background-color: @plimo_teal_fill; border: none; border-radius: 12px;"
